The test of what the source makes of a web row after a killed run reaches the source on the SQLite file alone. The write-back over SQLite's ODBC driver is therefore untested for rounded prices coming back to the web. Please cover that path too, at the stops from the source's commit onwards. The stopped run should also be checked for what it left in the source: the web's rows once the source has committed them, and its earlier rows before that. Finally, cover an unstopped run on both paths, since the stopped runs are measured against it.

The first test kills a run at seven moments, from `writeback-staged` to `writeback-web-settling`, and does so at priorities 0 and 1. That makes fourteen installations. Each one is made by `installAt(priority)` and then goes straight to `changeBothSides()`, so nothing between the two switches the connection. The source is reached on the SQLite file every time.

The second test already treats the way to the source as a variable. Its local `Case` has an `odbc` flag, a `moment` and a `delivered` flag. Its list has ten entries: the seven moments on the file and three over ODBC, which are `writeback-committed`, `writeback-local-settled` and `writeback-web-settling`. The comment above that test says the ODBC write-back writes row by row. That different way of writing is what the first test should also see, because the source reshapes each row as it is written.

The simplest answer would be to add a second array of ODBC moments to the first test. I prefer one list for both tests. The facts in it, namely which moment exists on which path and whether the source has committed by then, belong to the write-back and not to either test. With two lists, a new moment could reach one test and be forgotten in the other. So the struct and the list move into the fixture as `Stop` and `kStops`, with the same ten entries and the same flags.

I keep ODBC to the three stops from the commit onwards, as the second test has it. Whether a run over ODBC passes through the four earlier moments at all would still have to be checked in the program. If it did not, the check on `stopped.killed` would fail for a reason that has nothing to do with rounding. Those three moments are already known to be reached over ODBC, since the second test asserts it.

Switching to ODBC becomes an argument of `installAt`. The second test does it today with its own `if (c.odbc)` block right after `installAt(priority)`, and two more tests would otherwise repeat that block. The switch goes at the very end, after the first run has succeeded and the three sides have been compared. That is the same order as today, so the second test still makes its first run on the file and its later runs over ODBC. I make the argument required, because a test that forgets to say which path it uses is exactly the gap I am closing.

The `delivered` flag deserves a check of its own. The second test passes it to `changeTheSourceAfterTheKill` and expects different rows depending on it, but it never looks at the source to see whether the flag is right. The first test is a good place to do so, because `expected_` already holds the rows that the sync must end with. I read the source just after `changeBothSides()` and compare again after the kill. A delivered stop must show `expected_`, and any other stop must show the rows read before the run.

Take priority 1 with `writeback-applied` on the file. Today the test only asks whether the run was killed and then starts the finishing run, so a half-written source at that point would go unnoticed if the finishing run repaired it. With the new check the flag is false, and the source must hold exactly what it held before the run. For `writeback-committed` the flag is true, and the source must already equal `expected_`, before any later run has had a chance to help.

Now take priority 1 with `writeback-committed` over ODBC. The first test has no such combination today: its trace for that moment reads "priority 1, writeback-committed" and always means the file. With the shared list the same moment comes up twice at each priority, and the trace ends in " on the file" or " over ODBC". A failure therefore says which path broke. The first test grows from fourteen to twenty installations, the number that the second test already makes.

The comment on the first test says that a stopped run leaves the rows as the unstopped run would, yet the test always stops its run. I add a test that lets the run finish, at both priorities and on both paths, which is four installations. It makes the same changes on both sides and requires `kExitOk`. It then compares the source with `expected_`, and `expectCleanRun` requires the next run to bring all three sides to the same rows. If the expectation itself were wrong, this test would fail alongside the stopped ones and point at the expectation instead of the recovery.

That test needs one run fewer than the stopped case. A stopped run is followed by a run that finishes the write-back, and then by one that gives the web what the source made of the web's rows. An unstopped run finishes its own write-back, so the next run is already the one that gives the reshaped rows to the web. Requiring convergence right there is stricter than adding a spare run, and it matches the sequence that the existing comment describes.

I keep `EXPECT_TRUE` for the kill in the first test, and I use `EXPECT_EQ` for the source comparison. If one of them fails, the finishing run still happens, and its outcome helps to tell a wrong moment from a wrong recovery. `expectCleanRun` stops on any failure recorded so far, so a bad source cannot slip past it. The reads go through `sourceRows`, which opens the SQLite file directly, so the comparison does not depend on the ODBC driver under test.

The checks in the second test keep their text, because its loop variable is still `c` and has the same three fields. What these tests should pin down is the pairing of moment and path with the state of the source, and the return of the reshaped rows to the web on either path. Only tests and their fixture are involved, so the behaviour of the program stays as it is.

@@ -12,8 +12,9 @@
     }
 
     // A new installation at `priority` (0: the source's changes win, 1: the web's), its
-    // trigger made and its first run done.
-    void installAt(int priority) {
+    // trigger made and its first run done. With `odbc` the runs after that one reach the
+    // source through SQLite's ODBC driver.
+    void installAt(int priority, bool odbc) {
         ASSERT_NO_FATAL_FAILURE(shop_ = install(QStringLiteral("reshaping%1").arg(priority),
                                                 QStringLiteral("Listino"), 3));
         priority_ = priority;
@@ -33,6 +34,9 @@
         const RunEnd first = runJob(shop_);
         ASSERT_EQ(first.exitCode, kExitOk) << logs(shop_).toStdString();
         expectConverged(shop_, expected_);
+        if (odbc) {
+            reachThroughOdbc();
+        }
     }
 
     // The web changes the price of K01 and K02 and adds a row, each price beyond two places;
@@ -66,6 +70,23 @@
                               .arg(shop_.source));
     }
 
+    // Where a run is killed: whether it reaches the source over ODBC, the moment of its
+    // write-back, and whether the source has committed the web's rows by then.
+    struct Stop {
+        bool odbc;
+        const char* moment;
+        bool delivered;
+    };
+
+    // Each step of the write-back on the SQLite file; over SQLite's ODBC driver, the steps
+    // from the source's commit on.
+    static constexpr Stop kStops[] = {
+        {false, "writeback-staged", false},      {false, "writeback-checked", false},
+        {false, "writeback-changed", false},     {false, "writeback-applied", false},
+        {false, "writeback-committed", true},    {false, "writeback-local-settled", true},
+        {false, "writeback-web-settling", true}, {true, "writeback-committed", true},
+        {true, "writeback-local-settled", true}, {true, "writeback-web-settling", true}};
+
     // The web changes the price of K01 and K02, deletes K03 and adds a row; the source
     // makes nothing of it yet.
     void changeTheWeb() {
@@ -123,19 +144,21 @@
 // Killed at each step of its write-back, the run leaves to the runs after it the rows as the
 // unstopped run would: the source's rounded prices on the web (the new row's too, once) and
 // the priority's side of the row both sides changed. The run after them sends nothing.
+// Over the SQLite file and over SQLite's ODBC driver. The stopped run itself leaves the
+// source with the web's rows once it has committed them, and as it was before that.
 TEST_F(KilledReshapingRuns, WhatTheSourceMakesOfAWebRowReachesTheWebWhereverTheRunWasKilled) {
-    const char* moments[] = {"writeback-staged",      "writeback-checked",
-                             "writeback-changed",     "writeback-applied",
-                             "writeback-committed",   "writeback-local-settled",
-                             "writeback-web-settling"};
     for (const int priority : {0, 1}) {
-        for (const char* moment : moments) {
-            SCOPED_TRACE(::testing::Message() << "priority " << priority << ", " << moment);
-            ASSERT_NO_FATAL_FAILURE(installAt(priority));
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE(::testing::Message() << "priority " << priority << ", " << stop.moment
+                                              << (stop.odbc ? " over ODBC" : " on the file"));
+            ASSERT_NO_FATAL_FAILURE(installAt(priority, stop.odbc));
             changeBothSides();
+            const Rows before = sourceRows(shop_);
             const RunEnd stopped = runJob(shop_, {{QStringLiteral("CORVANE_TEST_KILL_AT_MOMENT"),
-                                                   QString::fromLatin1(moment)}});
-            EXPECT_TRUE(stopped.killed) << "the run never reached " << moment;
+                                                   QString::fromLatin1(stop.moment)}});
+            EXPECT_TRUE(stopped.killed) << "the run never reached " << stop.moment;
+            EXPECT_EQ(sourceRows(shop_), stop.delivered ? expected_ : before)
+                << "the source after the stopped run";
             // The run that finishes the write-back, then the one that gives the web what the
             // source made of the web's rows, as after an unstopped run.
             const RunEnd finishing = runJob(shop_);
@@ -147,6 +170,24 @@
             ASSERT_NO_FATAL_FAILURE(expectCleanRun(shop_, expected_));
             ASSERT_TRUE(logs(shop_).contains(QStringLiteral("Record inviati al WEB: 0;")))
                 << logs(shop_).toStdString();
+        }
+    }
+}
+
+// The unstopped run the stopped ones are measured by: it leaves the source with the web's
+// rows as the source rounds them, and the run after it gives them to the web. Over the
+// SQLite file and over SQLite's ODBC driver.
+TEST_F(KilledReshapingRuns, WhatTheSourceMakesOfAWebRowReachesTheWebAfterAnUnstoppedRun) {
+    for (const int priority : {0, 1}) {
+        for (const bool odbc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "priority " << priority
+                                              << (odbc ? " over ODBC" : " on the file"));
+            ASSERT_NO_FATAL_FAILURE(installAt(priority, odbc));
+            changeBothSides();
+            const RunEnd whole = runJob(shop_);
+            ASSERT_EQ(whole.exitCode, kExitOk) << logs(shop_).toStdString();
+            EXPECT_EQ(sourceRows(shop_), expected_) << "the source after the unstopped run";
+            ASSERT_NO_FATAL_FAILURE(expectCleanRun(shop_, expected_));
         }
     }
 }
@@ -161,25 +202,11 @@
 // still marked but holding what it held then is no change of the web's, and the source's
 // later change goes as the unstopped run would have let it, named as discarded nowhere.
 TEST_F(KilledReshapingRuns, ASourceChangeAfterAStoppedWriteBackEndsAsThePrioritySays) {
-    struct Case {
-        bool odbc;
-        const char* moment;
-        bool delivered;
-    };
-    const Case cases[] = {
-        {false, "writeback-staged", false},      {false, "writeback-checked", false},
-        {false, "writeback-changed", false},     {false, "writeback-applied", false},
-        {false, "writeback-committed", true},    {false, "writeback-local-settled", true},
-        {false, "writeback-web-settling", true}, {true, "writeback-committed", true},
-        {true, "writeback-local-settled", true}, {true, "writeback-web-settling", true}};
     for (const int priority : {0, 1}) {
-        for (const Case& c : cases) {
+        for (const Stop& c : kStops) {
             SCOPED_TRACE(::testing::Message() << "priority " << priority << ", " << c.moment
                                               << (c.odbc ? " over ODBC" : " on the file"));
-            ASSERT_NO_FATAL_FAILURE(installAt(priority));
-            if (c.odbc) {
-                reachThroughOdbc();
-            }
+            ASSERT_NO_FATAL_FAILURE(installAt(priority, c.odbc));
             changeTheWeb();
             const RunEnd stopped = runJob(shop_, {{QStringLiteral("CORVANE_TEST_KILL_AT_MOMENT"),
                                                    QString::fromLatin1(c.moment)}});
